The alert settings tests cannot show that a rejected or ignored value leaves the loaded object alone. They start from values that equal the defaults, apart from the baud rate, so a loader that wrongly reset the serial line or the texts would still pass. The tests should start from distinctive values for COMM_SETTING, for the ignored fax and broadcast keys, and for the fax and e-mail lists, and should expect those values to survive. This matters because the loader promises to keep what it holds, and a user's settings depend on that. The loader itself must not change.

The weakness is in the starting values, not in the comparisons. In the COMM_SETTING test the line starts as {0, 4800, 0, 8, 0, 2}. Apart from the baud rate, those are exactly the values a default-constructed CommLineSettings has. The rows for malformed settings expect port 0, parity 0, 8 data bits, stop bits 0 and flow 2, so the expected result is the same whether the loader leaves the line alone or resets it to defaults.

Take the row "1,2400l,9,8,0,2", which is refused because of its parity. Today the expectation is {0, 19200, 0, 8, 0, 2}. A loader that assigned CommLineSettings{} on failure would produce precisely that and pass. The row "2,9600,0,8,0,2" has a further blind spot: its parity, data bits, stop bits and flow equal the starting ones, so only the port or the baud rate could reveal that part of a rejected value had leaked into the line. If the line starts at {3, 4800, 1, 7, 2, 5}, both rows expect {3, 19200, 1, 7, 2, 5}. A reset would then show up in the port, parity, data bits, stop bits and flow, and a leaked field from either row would differ as well.

I choose those numbers so that no field matches its default or the corresponding field of any setting in the table. They also have to be values the line can really take, because an out-of-range start could bring in some other rule. Port 3, odd parity, 7 data bits, two stop bits and flow 5 all lie within the documented ranges. The first row still expects {2, 9600, 0, 8, 0, 2}, and it becomes stricter too, since every field now has to move from its starting value.

The same loop has a patch for the "0" row. The table says 19200, and a later statement replaces that with 4800, while another statement sets the baud to the 4800 it already has. With a real start value the "0" row can simply state {3, 4800, 1, 7, 2, 5}, which is the unchanged line, and the special cases have no purpose left. The table then says what the test checks, and the field comparisons below it can stay as they are.

LoadFrom has the same limitation, because it always loads into a fresh Loaded. I let it accept a Loaded to start from, with a default-constructed one as the default argument, so calls with two arguments keep their meaning. The alternative is to write the file and call LoadAlertSettings by hand in each new case, but that repeats what the helper exists to do. The two comments that speak only of default-constructed objects have to follow.

For the scalar keys, the documented rule is that certain values are not taken: a one-character FAXINSTALLDIR, a FAXUSERSCRIPT or BROADCASTTIME beginning with '0', and a FAXMODEMINIT of exactly "0". In a default object the three fax texts are empty and broadcast_time is 1, so from that start an ignored value looks the same as one that resets the field. Starting from "/opt/fax", "send.sh", "ATZ" and 7 separates the two: BROADCASTTIME=05 has to leave 7, where a parsed value would give 5 and a reset would give 1.

The lists need a similar case, because LoadAlertSettings promises to append to them. With one fax and one e-mail already held, "FAX=0" must leave the fax in place, and "EMAIL=ops^Disk alarm^1^" must put the new record after the old one. From empty lists, appending and replacing give the same result.

I stay with keys whose documented rule is explicit. Text that is not a number, such as "x" for SOUNDWARNING, also meets a default of 0, but which integer rule applies to that key still has to be checked in the reader, so I add no expectation there. Nothing in the loader needs to change: the new expectations follow from its documented behaviour, and each existing check stays or becomes stricter.

@@ -15,7 +15,7 @@
 
 // Checks how the "COMM_SECTION" keys of an ini file become an AlertSettings and a
 // CommLineSettings, and how they are written back. Most tests write a small file into a temporary
-// directory, load it and compare fields; LoadFrom does this for default-constructed objects and
+// directory, load it and compare fields; LoadFrom does this for default or prefilled objects and
 // hands both back in a Loaded. The store tests go from filled objects to the file and then either
 // load it again or read single keys to see the raw text. The caret helpers, which cut '^'-ended
 // fields off a string, are tested directly.
@@ -24,13 +24,12 @@
   CommLineSettings line;
 };
 
-// Prepends the section header, so comm holds bare KEY=value lines. Both objects start
-// default-constructed and each call writes the same file name, so a test can load several texts in
-// turn from one TempDir.
-Loaded LoadFrom(const TempDir &dir, const std::string &comm) {
+// Prepends the section header, so comm holds bare KEY=value lines. The load goes into l, which is
+// default-constructed unless given. Each call writes the same file name, so a test can load several
+// texts in turn from one TempDir.
+Loaded LoadFrom(const TempDir &dir, const std::string &comm, Loaded l = {}) {
   const std::string file = dir.file("rukcl.ini");
   write_file(file, "[COMM_SECTION]\n" + comm);
-  Loaded l;
   LoadAlertSettings(file, l.settings, l.line);
   return l;
 }
@@ -46,25 +45,21 @@
     CommLineSettings want;
   } cases[] = {
       {"2,9600l,0,8,0,2", {2, 9600, 0, 8, 0, 2}},
-      {"2,9600,0,8,0,2", {0, 19200, 0, 8, 0, 2}},   // without the l: only the baud rate, 19200
-      {"abc", {0, 19200, 0, 8, 0, 2}},
-      {"1,2400l,9,8,0,2", {0, 19200, 0, 8, 0, 2}},   // a parity that does not exist
-      {"0", {0, 19200, 0, 8, 0, 2}},                 // changes nothing
+      {"2,9600,0,8,0,2", {3, 19200, 1, 7, 2, 5}},   // without the l: only the baud rate, 19200
+      {"abc", {3, 19200, 1, 7, 2, 5}},
+      {"1,2400l,9,8,0,2", {3, 19200, 1, 7, 2, 5}},   // a parity that does not exist
+      {"0", {3, 4800, 1, 7, 2, 5}},                  // changes nothing
   };
   for (const auto &c : cases) {
     TempDir d;
     const std::string file = d.file("rukcl.ini");
     write_file(file, std::string("[COMM_SECTION]\nCOMM_SETTING=") + c.value + "\n");
     AlertSettings s;
-    // The baud starts at 4800, which no row of the table uses, so the fallback to 19200 can be
-    // told from a baud that was left alone.
-    CommLineSettings line{0, 4800, 0, 8, 0, 2};
-    if (std::string(c.value) != "0") line.baud = 4800;
+    // No field starts at its default or at what a setting of the table holds for it, so a field
+    // that was left alone can be told from one that was taken or reset.
+    CommLineSettings line{3, 4800, 1, 7, 2, 5};
     LoadAlertSettings(file, s, line);
-    CommLineSettings want = c.want;
-    // For "0" the loader leaves the line untouched, so the preset 4800 is expected in place of the
-    // table's 19200.
-    if (std::string(c.value) == "0") want.baud = 4800;
+    const CommLineSettings &want = c.want;
     EXPECT_EQ(line.port, want.port) << c.value;
     EXPECT_EQ(line.baud, want.baud) << c.value;
     EXPECT_EQ(line.parity, want.parity) << c.value;
@@ -101,6 +96,18 @@
   EXPECT_EQ(l.settings.launch[1], (LaunchAlert{1, 3, "run me"}));
   EXPECT_EQ(l.settings.sound_warning, 0);
   EXPECT_EQ(l.settings.text_pager, 4);
+
+  // An ignored value leaves what the object held; none of these is the default.
+  Loaded held;
+  held.settings.fax_directory = "/opt/fax";
+  held.settings.fax_user_script = "send.sh";
+  held.settings.fax_modem_init = "ATZ";
+  held.settings.broadcast_time = 7;
+  held = LoadFrom(dir, "FAXINSTALLDIR=X\nFAXUSERSCRIPT=0abc\nFAXMODEMINIT=0\nBROADCASTTIME=05\n", held);
+  EXPECT_EQ(held.settings.fax_directory, "/opt/fax");
+  EXPECT_EQ(held.settings.fax_user_script, "send.sh");
+  EXPECT_EQ(held.settings.fax_modem_init, "ATZ");
+  EXPECT_EQ(held.settings.broadcast_time, 7);
 }
 
 // Records have no mark of their own: the reader counts '^'-ended fields, three for a launch
@@ -123,6 +130,14 @@
   EXPECT_EQ(l.settings.pagers[0].enabled, 1);
   // "PAGER" is also read as the pager text.
   EXPECT_EQ(l.settings.pager_text, "ATDT^555^#^,,^AT^ATH^pre^suf^1^1^1^");
+
+  // Records read are put after those already held, and "0" removes none.
+  Loaded held;
+  held.settings.faxes.push_back({"555-0101", "Header", 1, 2});
+  held.settings.emails.push_back({"night", "Fan", 1});
+  held = LoadFrom(dir, "EMAIL=ops^Disk alarm^1^\nFAX=0\n", held);
+  EXPECT_EQ(held.settings.faxes, (std::vector<CFaxRecipient>{{"555-0101", "Header", 1, 2}}));
+  EXPECT_EQ(held.settings.emails, (std::vector<CEmailRecipient>{{"night", "Fan", 1}, {"ops", "Disk alarm", 1}}));
 }
 
 // Each call removes what it read from the front of list. The first takes 42 from "  42abc",
